The data folder check can answer wrongly or misleadingly. When a folder is first met far down through a link, its shorter route is ignored, so data within the import's reach can be reported missing. The advice to switch type or rename is given even for a file lying deeper than the import looks, where following it is not enough. Subfolders that cannot be opened are passed over in silence. The check should judge each folder by its shortest route, quote the nearest example of a near miss, mention excess depth alongside the other advice, and report unopened folders within the search depth. Existing wording should stay, with additions after it.

The check has two outputs that matter: the yes or no, and the sentence that explains a no. Both depend on the level at which a file is met, because the import looks in the data folder and up to four folder levels below it. The present walk can get that level wrong, and the explanation uses it in only one of its three near-miss branches.

The wrong level comes from combining depth-first recursion with the `seen` set. A folder goes into `seen` when its parent is read, and whichever route reaches it first decides its level for good. With recursion, the first route is not necessarily the shortest. A link deep inside one branch can claim a folder that also sits near the top of a sibling branch, and the insert then fails when the shorter route is tried.

Take a GTOPO30 request on `/data`, where `/data/p/x/E100N40.DEM` is a real tile and `/data/a/b/c/d/link` points to `/data/p/x`. If `a` is read before `p`, the present walk reaches the target through `link` at level 5, stores the tile in `too_deep`, and marks the folder as seen. When `p` is read afterwards, `x` is refused. The check says that the tile is 5 levels below the folder, although it is also in a folder at level 2. If `readdir` happens to return `p` first, the answer is yes, so the result depends on directory order.

With a breadth-first walk, all folders at one level are read before any at the next. In the same tree, `p` is read at level 1 and puts `x` into the queue with level 2, long before `d` at level 4 is read and `link` is met. The tile is then found at level 2, `wanted` is set, and the check returns true whatever the directory order. Marking a folder when it is discovered is still correct, because the first discovery is now always by a shortest route.

I could keep the recursion and store the smallest level per folder in a map, walking a folder again when a shorter route turns up. That fixes the verdict, but it repeats work and can leave a near miss recorded with its earlier, larger level. Dropping `seen` altogether would not loop for ever, since `k_look_levels` limits the depth, but links could make the walk visit the same folders many times. A `std::deque` of path and level is simpler than either, and it keeps the set as it is.

The queue also changes which example is quoted. At present each near miss keeps the first file met in recursion order, which may lie far down although a similar file is close to the root. In level order the first file is also a nearest one, so a small `NearMiss` record that ignores later offers is enough. It holds the path together with the level, which the present code stores only for `too_deep`, in the separate field `deep_level`.

That level is what the other two branches need. Suppose the user asks for GSI mesh files in `/data` and the only relevant file is `/data/a/b/c/d/e/E100N40.DEM`. The present reason ends with "use --type gtopo30". A user who follows it gets a second refusal, this time saying that the file is 5 levels below the folder. The program knew both facts on the first run and told only one of them.

With the level kept, the same input gives the same sentence followed by "; that file is also 5 levels down, deeper than the import looks: give a folder nearer to it as well". The lower-case branch gets the same ending, since renaming a file at level 5 or deeper does not bring it within reach either. For a file at level 4 or above, `depth_advice` returns an empty string, so the text of the ordinary cases is what it is today.

I keep the order of the branches: the other type first, then letter case, then depth. One could argue that a lower-case file close by is a better hint than a file of the other type far down, but reordering would change which explanation people get in cases where the present one is sound. Adding the depth to the chosen near miss solves the misleading advice without reopening that choice.

The third weakness is the plain `return` when `opendir` fails. If the tiles are in `/data/b` and the user has no permission to read `b`, the reason says only that there is no GTOPO30 tile in or below `/data`. That is more than the program knows. The new reason adds "; folders not searched because they cannot be opened: 1, the first '/data/b'" and then the system's error text in brackets. The error number is stored before the path is copied, since a string assignment could disturb `errno`.

I count such folders only up to `k_search_levels`. Deeper folders are visited just to produce a hint, and the import never gets to them, so one that does not open there cannot be why the import would find nothing. The remark comes after any near miss instead of competing with it, because both can be true at once. When a wanted file is found the function returns true before any of this, so a closed folder beside good data causes no complaint. Only the first path is quoted, with a count, which keeps the reason to one line.

The check on the root stays. Its comment says that the walk silently passes over folders it cannot open, which will no longer be true, so the comment has to give the remaining reason: an unreadable root deserves its own direct wording. The description at the head of the file also speaks of a depth-first walk and a shared recursion, and has to follow the new design. At most one directory is still open at a time, because each folder is closed before the next is taken from the queue.

For callers the signature and the meaning of the result stay the same. The import command tests the boolean and passes a string for the reason, and both continue to work. What can differ is a yes where a link used to cause a no, a nearer example in the text, and the extra endings. The queue holds the paths of waiting folders, so a very wide tree uses more memory than before, but `k_look_levels` still bounds the depth. In return, a wanted file within reach is always found before any folder beyond the search levels is read.

Tests should pin down the link case in a form that does not depend on directory order, for example with two symmetric branches that each contain a deep link to a folder near the top of the other. They should check a file of the other type and a lower-case name at levels 4 and 5, expecting the depth ending only at 5. A closed subfolder should be tested with no data, with a near miss, and with a wanted file elsewhere; those tests need a user without superuser rights, for whom the permission bits take effect. Two lower-case files at different depths would show that the nearer one is quoted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder tree contains at least one elevation file of the requested type, and
  * otherwise builds a one-line explanation from the near misses it met. The root is first shown to
- * exist, to be a directory and to open; a depth-first walk then fills one Findings record shared
- * by the whole recursion. A wanted file ends the search, and near misses count only when there is
- * none. A set of device and inode pairs, seeded with the root, stops links from leading the walk
- * in circles.
+ * exist, to be a directory and to open; a breadth-first walk then fills one Findings record. Going
+ * level by level gives each folder the smallest depth at which it can be reached, so a link met
+ * far down cannot hide data that lies near. A wanted file ends the search; near misses, and
+ * folders that could not be opened, count only when there is none. A set of device and inode
+ * pairs, seeded with the root, stops links from leading the walk in circles.
  */
 #include "modeler/import/data_folder_check.h"
 
@@ -14,9 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace modeler {
 
@@ -42,21 +43,50 @@
   return s;
 }
 
-/* What a walk found; the first example of each. */
-struct Findings {
-  std::string wanted, other, lower_case, too_deep;
-  int deep_level = 0;
+/* The nearest example of one kind of near miss, and the level of the folder that holds it. */
+struct NearMiss {
+  std::string path;
+  int level = 0;
+
+  // The walk goes level by level, so the first example is also the nearest.
+  void note(const std::string &p, int l) {
+    if (!path.empty()) return;
+    path = p;
+    level = l;
+  }
 };
 
-void walk(const std::string &folder, int level, bool gsi, std::set<std::pair<dev_t, ino_t>> *seen,
-          Findings *f) {
-  DIR *d = opendir(folder.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> subfolders;
+/* A folder still to be read. */
+struct Folder {
+  std::string path;
+  int level;
+};
+
+/* What a walk found. */
+struct Findings {
+  std::string wanted;
+  NearMiss other, lower_case, too_deep;
+  // Folders the import would search but that do not open: the first, its errno, and how many.
+  std::string unopened;
+  int unopened_error = 0;
+  int unopened_count = 0;
+};
+
+void scan_folder(const Folder &folder, bool gsi, std::set<std::pair<dev_t, ino_t>> *seen,
+                 std::deque<Folder> *pending, Findings *f) {
+  DIR *d = opendir(folder.path.c_str());
+  if (d == nullptr) {
+    // Deeper than the import looks, a closed folder cannot be why it finds nothing.
+    if (folder.level <= k_search_levels && f->unopened_count++ == 0) {
+      f->unopened_error = errno;
+      f->unopened = folder.path;
+    }
+    return;
+  }
   while (const dirent *e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.path + "/" + name;
     struct stat st;
     // stat follows symbolic links, so a linked file or folder counts as its target and a dangling
     // link is skipped.
@@ -64,33 +94,46 @@
     if (S_ISDIR(st.st_mode)) {
       // The insert comes last because it has a side effect: only a folder that will really be
       // visited is marked as seen.
-      if (name[0] != '.' && level < k_look_levels && seen->insert({st.st_dev, st.st_ino}).second)
-        subfolders.push_back(path);
+      if (name[0] != '.' && folder.level < k_look_levels &&
+          seen->insert({st.st_dev, st.st_ino}).second)
+        pending->push_back({path, folder.level + 1});
       continue;
     }
     const bool exact = gsi ? is_gsi_mesh_name(name) : is_gtopo30_tile_name(name);
-    if (exact && level <= k_search_levels) {
+    if (exact && folder.level <= k_search_levels) {
       f->wanted = path;
       // Leaves by break, not return, so that the directory is still closed below.
       break;
     }
-    if (exact && f->too_deep.empty()) {
-      f->too_deep = path;
-      f->deep_level = level;
-    }
+    if (exact) f->too_deep.note(path, folder.level);
     const bool other = gsi ? is_gtopo30_tile_name(name) : is_gsi_mesh_name(name);
-    if (other && f->other.empty()) f->other = path;
+    if (other) f->other.note(path, folder.level);
     const std::string big = upper(name);
     // The inequality keeps correctly written names out: "e100n40.dem" folds to a tile name and is
     // noted, "E100N40.DEM" is not.
     const bool folded = name != big && (gsi ? is_gsi_mesh_name(big) : is_gtopo30_tile_name(big));
-    if (folded && f->lower_case.empty()) f->lower_case = path;
+    if (folded) f->lower_case.note(path, folder.level);
   }
-  // Closed before descending, so the recursion holds at most one directory open.
+  // Closed before the next folder is taken up, so the walk holds at most one directory open.
   closedir(d);
-  for (const auto &sub : subfolders) {
-    if (!f->wanted.empty()) return;
-    walk(sub, level + 1, gsi, seen, f);
+}
+
+// A file that is wrong in another way may also lie too deep; mending the first is then not enough.
+std::string depth_advice(const NearMiss &miss) {
+  if (miss.level <= k_search_levels) return "";
+  return "; that file is also " + std::to_string(miss.level) +
+         " levels down, deeper than the import looks: give a folder nearer to it as well";
+}
+
+void walk(const std::string &root, bool gsi, std::set<std::pair<dev_t, ino_t>> *seen,
+          Findings *f) {
+  // First in, first out: all folders of one level are read before any of the next.
+  std::deque<Folder> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty() && f->wanted.empty()) {
+    const Folder folder = pending.front();
+    pending.pop_front();
+    scan_folder(folder, gsi, seen, &pending, f);
   }
 }
 
@@ -115,8 +158,8 @@
     *reason = "'" + dir + "' is a file, not a folder";
     return false;
   }
-  // The walk silently passes over folders it cannot open, so an unreadable root has to be caught
-  // here or it would be reported as empty.
+  // The walk only notes the folders it cannot open, so an unreadable root is caught here to be
+  // reported as the cause itself.
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
     *reason = "cannot read folder '" + dir + "': " + std::strerror(errno);
@@ -128,23 +171,28 @@
   Findings f;
   std::string root = dir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  walk(root, 0, gsi, &seen, &f);
+  walk(root, gsi, &seen, &f);
   if (!f.wanted.empty()) return true;
 
   const char *looked_for = gsi ? "no GSI mesh file (a name like 564042.MEM)"
                                : "no GTOPO30 tile (a name like E100N40.DEM)";
   *reason = std::string(looked_for) + " in '" + dir + "' or up to four folder levels below it";
   // Only one near miss is reported: the other type first, then letter case, then depth.
-  if (!f.other.empty())
+  if (!f.other.path.empty())
     *reason += "; it holds " + std::string(gsi ? "GTOPO30 tiles" : "GSI mesh files") + " (" +
-               f.other + "): use --type " + (gsi ? "gtopo30" : "gsi");
-  else if (!f.lower_case.empty())
-    *reason += "; it holds " + f.lower_case +
+               f.other.path + "): use --type " + (gsi ? "gtopo30" : "gsi") + depth_advice(f.other);
+  else if (!f.lower_case.path.empty())
+    *reason += "; it holds " + f.lower_case.path +
                ", whose name is not in upper case: the import looks for the names as "
-               "distributed (rename to upper case)";
-  else if (!f.too_deep.empty())
-    *reason += "; " + f.too_deep + " is " + std::to_string(f.deep_level) +
+               "distributed (rename to upper case)" + depth_advice(f.lower_case);
+  else if (!f.too_deep.path.empty())
+    *reason += "; " + f.too_deep.path + " is " + std::to_string(f.too_deep.level) +
                " levels below it, deeper than the import looks: give a folder nearer to it";
+  // Said after any near miss, since the data asked for may be in one of these folders.
+  if (f.unopened_count > 0)
+    *reason += "; folders not searched because they cannot be opened: " +
+               std::to_string(f.unopened_count) + ", the first '" + f.unopened + "' (" +
+               std::strerror(f.unopened_error) + ")";
   return false;
 }
 
